Flanger::process evaluates the sweep oscillator for both channels on every frame, even where the answer is already known. With depth at 0 the delay never leaves its centre. With spread at 0 the two channels sweep identically, yet each value is worked out twice. Organic mode triples the sine calls, so these settings waste audio-thread time. Please make process skip the oscillator when there is no sweep, and evaluate it once per frame when both channels share one. Output samples, the phase and the write position must stay exactly as they are for any block length.

In process, every pass of the frame loop fills lfo[2] with two driftLfo calls, one at phase and one at phase + offset. Only afterwards does the inner loop turn each value into a delay with std::clamp(centre + sweep * lfo[ch], 1.0f, hi). Nothing checks whether sweep or offset makes one of those calls pointless. In Classic mode driftLfo is one sine. In Organic mode it is three, so a frame costs six sines whatever the depth and spread are.

Two settings make that work redundant. When sweep is 0 the product vanishes and the delay is centre on every frame, because centre is already clamped to the same range from 1.0f to hi. When offset is 0, phase + offset equals phase, so lfo[1] repeats lfo[0] exactly. Neither setting is exotic: depth 0 gives a fixed comb, and spread 0 gives a flanger whose channels move together.

Depth 0 at 44100 Hz with manual at 1.5 ms shows the first case. There c is 66.15, and sweep is the larger of 0 and min(65.15, 0), which is 0. A block of 512 frames makes 1024 driftLfo calls today, and every one of them leads to a delay of 66.15. With the new code the same block makes none: the delay buffer holds 66.15 from the start, and the samples come out the same.

With depth 0.5 and spread 0, sweep is 33.075. Where the sine reaches 1, both channels read at a delay of 99.225. Today that number is computed twice per frame, so 512 frames again take 1024 calls. Afterwards they take 512, and the right channel reads the delays that the left one uses. With a non-zero offset both values are still computed, since they really differ.

The smallest fix would be two conditions inside the existing loop. I prefer to separate the oscillator from the audio: process first works out the delays for a span of up to 64 frames, then runs each channel over that span. The special cases then live only in how the delay buffer is filled, and the audio code has a single form. It also lets feedback, mix and throughZero go to runChannel by value. At present the loop reads those members while it stores floats through line and io, so the compiler probably has to reload feedback and mix after each store.

Running the channels one after the other is safe because they share no audio state. Each has its own line, and the only things they have in common are phase, which is finished with once the delays are known, and writeIndex, which both start from. Even if a caller passed the same buffer as left and right, each sample would still go through the left pass before the right one, so the result would match today's order.

Within a channel the order has to stay as it is. The swept tap is read first, then x + feedback * delayed is stored at the write index, and only then does through-zero mode read the centre tap. Delays can be as short as one sample, so a sample stored in a span may be read again on the next frame. runChannel therefore still works frame by frame and does not batch its reads. The comment in read about line[w] not yet being overwritten should name runChannel, since that is now where the swept tap is fetched.

The phase needs care when the oscillator is skipped. It must keep moving, or turning the depth up later would start the sweep from a different point than today. advanceWrappedPhase takes the same additions and wraps as the loop and is documented to give the same bits, so one call for the whole block replaces the steps frame by frame. When there is a sweep, the addition and the wrap stay in the loop that fills the delays.

The write position now moves once per span, through ringAdvance. Starting from 1400 in a line of 1415 cells, a span of 64 ends at 49, which is where 64 single steps with a wrap at 1415 end as well. Inside runChannel the local w wraps on each frame, so the lines receive the same cells as before. A block whose length is not a multiple of 64 simply ends with a shorter span; 100 frames run as 64 and then 36.

I test sweep and offset for exact equality with 0 instead of using a threshold. A small but non-zero depth still moves the delay, and treating it as zero would change the output. sweep also becomes 0 when c is at most 1, and there the delay is constant for the same reason, so testing sweep covers more than testing depth would.

A test should pin the results and not the call count. Comparing outputs, phase, writeIndex and both lines with a frame-by-frame reference would do it, for depth 0, for spread 0 and for both set above 0, in Classic and Organic modes, with and without throughZero. Block lengths of 1, 64, 65 and 100 cover the span boundaries, and a run longer than the line covers the wrap. Non-zero feedback matters, because it would expose any change in the order of reads and writes.

@@ -1,8 +1,9 @@
 /*
- * Sweeps a short delay on two channels and averages it with the dry signal in place. For each
- * sample, process takes the sweep value from phase, fetches the delayed sample through read, then
- * stores input plus feedback at writeIndex, which both channels share and which moves once per
- * frame. prepare has to run first, since it sizes the lines; while they are empty, process and
+ * Sweeps a short delay on two channels and averages it with the dry signal in place. process takes
+ * the frames in spans: it works out a span's delays from phase, then runs one channel after the
+ * other through it, fetching delayed samples through read and storing input plus feedback. Both
+ * channels start a span at writeIndex, which moves on once they are through.
+ * prepare has to run first, since it sizes the lines; while they are empty, process and
  * advanceSilent return at once.
  */
 #include "engine/dsp/effects/flanger.h"
@@ -18,6 +19,27 @@
 
 namespace lumo::dsp {
 
+namespace {
+
+// process works out the delays of up to this many frames ahead of the audio.
+constexpr int kSpanFrames = 64;
+
+// One channel through one span: delays holds the swept delay of each frame, w is the write index
+// at the first. A delay may be as short as one sample, so each frame stores before the next reads.
+void runChannel(float* line, std::int32_t n, std::int32_t w, const float* delays, float centre, float feedback,
+                float mix, bool throughZero, float* io, int frames) {
+    for (int s = 0; s < frames; ++s) {
+        const float x = io[s];
+        const float delayed = Flanger::read(line, n, w, delays[s]);
+        line[w] = flushTiny(x + feedback * delayed);
+        const float reference = throughZero ? Flanger::read(line, n, w, centre) : x;
+        io[s] = reference + ((reference + delayed) * 0.5f - reference) * mix;
+        w = w + 1 == n ? 0 : w + 1;
+    }
+}
+
+} // namespace
+
 // The qualified name reaches the free function; unqualified, the call would find this member and
 // recurse.
 float Flanger::driftLfo(float x, std::uint32_t isOrganic) { return lumo::dsp::driftLfo(x, isOrganic != 0); }
@@ -30,7 +52,7 @@
     // With n = 1415, w = 1 and d = 3.5, p is -2.5, so i goes from -3 to 1412 and t is 0.5.
     if (i < 0) i += n;
     const std::int32_t i1 = i + 1 == n ? 0 : i + 1;
-    // Between delays 1 and 2 the cubic's fourth point would be line[w], which process has not yet
+    // Between delays 1 and 2 the cubic's fourth point would be line[w], which runChannel has not yet
     // overwritten when it fetches the swept tap.
     if (d < 2.0f) return line[i] + (line[i1] - line[i]) * t;
     const std::int32_t im = i == 0 ? n - 1 : i - 1;
@@ -63,28 +85,37 @@
     const float increment = static_cast<float>(rate * 2.0 * std::numbers::pi / sampleRate);
     const float c = static_cast<float>(manual * 0.001 * sampleRate);
     const float offset = spread * std::numbers::pi_v<float>;
+    const bool sameSweep = offset == 0.0f;
     // The limit c - 1 keeps centre - sweep at one sample or more: 1.5 ms at 44100 Hz is c = 66.15,
     // and depth 1 then sweeps by 65.15.
     const float sweep = std::max(0.0f, std::min(c - 1.0f, c * depth));
     const float hi = static_cast<float>(n - 2);
     const float centre = std::clamp(c, 1.0f, hi);
+    const bool still = sweep == 0.0f;
     const bool isOrganic = organic != 0;
     float* lines[2] = {lineLeft.data(), lineRight.data()};
     float* io[2] = {left, right};
-    for (int s = 0; s < frames; ++s) {
-        const float lfo[2] = {lumo::dsp::driftLfo(phase, isOrganic), lumo::dsp::driftLfo(phase + offset, isOrganic)};
-        phase += increment;
-        if (phase >= twoPi) phase -= twoPi;
+    float delays[2][kSpanFrames] = {};
+    // Without a sweep every delay is the centre, and only the phase has to move.
+    if (still) {
+        std::fill_n(delays[0], kSpanFrames, centre);
+        advanceWrappedPhase(phase, increment, twoPi, frames);
+    }
+    for (int done = 0; done < frames;) {
+        const int span = std::min(kSpanFrames, frames - done);
+        for (int s = 0; !still && s < span; ++s) {
+            delays[0][s] = std::clamp(centre + sweep * lumo::dsp::driftLfo(phase, isOrganic), 1.0f, hi);
+            if (!sameSweep)
+                delays[1][s] = std::clamp(centre + sweep * lumo::dsp::driftLfo(phase + offset, isOrganic), 1.0f, hi);
+            phase += increment;
+            if (phase >= twoPi) phase -= twoPi;
+        }
         for (int ch = 0; ch < 2; ++ch) {
-            float* line = lines[ch];
-            const float x = io[ch][s];
-            const float d = std::clamp(centre + sweep * lfo[ch], 1.0f, hi);
-            const float delayed = read(line, n, writeIndex, d);
-            line[writeIndex] = flushTiny(x + feedback * delayed);
-            const float reference = throughZero ? read(line, n, writeIndex, centre) : x;
-            io[ch][s] = reference + ((reference + delayed) * 0.5f - reference) * mix;
+            const float* swept = delays[still || sameSweep ? 0 : ch];
+            runChannel(lines[ch], n, writeIndex, swept, centre, feedback, mix, throughZero, io[ch] + done, span);
         }
-        writeIndex = writeIndex + 1 == n ? 0 : writeIndex + 1;
+        writeIndex = ringAdvance(writeIndex, span, n);
+        done += span;
     }
 }
 
